The simulated display's tests never put a full rectangle scan to the proof. The helper that scans reads one full-height column and does not look at its length word or index, and the expected column frame is wrong from column 256 on, because it fills in only the low byte of the index. Please cover scans of several columns at different heights and at the screen's edges, a scan across the full width, a window of more than one column, and the return to normal once the test controls are cleared. The display copy relies on this simulator behaving like the device.

The scan tests lean on two helpers and both are narrower than what they stand for. scanColumn always asks for one column of 480 rows, checks the status frame, and then takes 480 bytes from offset 6 of whatever arrives. It never looks at the first 6 bytes of the column frame, which hold the length word and the column index. columnFrame builds an expected frame for column k, but it stores only char(k) in payload[0] and leaves payload[1] at zero.

The second point is a plain error in the expectation, hidden as long as k stays small. The column index is 2 bytes on the wire, low byte first. For k = 5 the present helper gives 0x05 0x00, which is right. For k = 300 it gives 0x2C 0x00, while the frame has to carry 0x2C 0x01. A test that scanned that far would fail against a correct simulator, so the helper has to be corrected before any wide scan can be written with it.

The correction writes k & 0xFF to payload[0] and k >> 8 to payload[1]. The payload always has room for both, because expectedColumnLength counts the 2 index bytes and rounds up to a multiple of 4, so even a height of 1 gives 4 bytes. For every k below 256 the result is the same as before, so the expectations that already use columnFrame keep their meaning.

For scanning I replace the pair scanColumn and columnOf with scanRectangle and rectangleOf, which both take a QRect. I could keep the one-column helpers and add a second pair beside them, but then the exchange would be written out twice and only one copy would check the frame header. A single column is just a rectangle of width 1, so the demo screen test can use the general helper with QRect(745, 0, 1, 480) and gains the header check on the way.

scanRectangle compares the start of each column frame with the length word and index it must have, and returns an empty array on any mismatch, just as the old helper did for a wrong status. Since rectangleOf of a real rectangle is never empty, the comparison in the caller then fails. In the 480-row case the payload is 484 bytes, so the length word must be 488. Under the present lines a frame announcing 489 with the same pixels at offset 6 passes; under the new lines it does not.

Both helpers return the pixels in the order they travel: column by column from the left, and top to bottom within a column. Turning them into rows would need extra index arithmetic in the helper, and a mistake there could hide or invent a fault. The conversion from the row-by-row screen therefore happens only in rectangleOf, where it is the single expression y * SimDisplay::Width + x.

The rectangle test needs a screen on which a misplaced column or row shows. A uniform fill would let a scan with a wrong origin pass. I use (x * 7 + y * 13) % 251 as the pixel value, so a step of one column changes the value by 7 and a step of one row changes it by 13, both modulo 251. Setting this screen from outside also keeps the demo picture from moving on between scans, which SimDisplay promises for a screen set that way.

The rectangles are chosen for their heights and positions. Heights 1 and 2 both give a payload of 4 bytes, heights 3 and 4 both give 8, and 480 gives 484, so there are cases with and without filler bytes. Two rectangles end exactly at column 799 and row 479: the one at (796, 476) with size 4 by 4, and the one at (798, 0) with size 2 by 480. I stay inside the screen, because what the simulator answers to a rectangle that reaches beyond it is not something I can settle from its documented behaviour.

Running these scans one after another on one connection also pins down the bookkeeping in Snapshot. The header describes columnsSent and acknowledgements as counts since the last scan command, and lastScanCommand as the command itself. So after the second scan, which is 4 columns wide, both counts must be 4 and not 7, while scanCommands is 2. I wait for the acknowledgement count before reading the snapshot, since the last zero byte is taken on the simulator's own thread.

The full-width scan is where the index correction pays off. Acknowledging 800 columns one at a time would mean 800 round trips, and I do not want the duration of the test to hang on the simulator's polling. Setting the window to SimDisplay::Width lets all the columns go out without waiting. With 2 rows each frame is 8 bytes, so the whole answer is 8 + 800 * 8 = 6408 bytes, compared in one piece. The 800 acknowledgements then go out together, and a following 0x55 must be answered with 85, which shows that the zeros were all taken as acknowledgements.

A window of 3 deserves its own test, because a window that slides and one that waits for a whole batch look alike if everything is acknowledged at once. With 7 columns asked for, columns 0 to 2 arrive first and then the line is quiet. One acknowledgement must release exactly column 3, and two more must release columns 4 and 5. After 5 acknowledgements the window would allow more, but only column 6 is left. The final two release nothing, and both counts end at 7.

The last new case covers clearControls. It sets the status, window, length, index and silence controls together, lets one scan be refused with status 4, and clears everything. The next scan must then be entirely ordinary: status 0, three frames of 12 bytes with the right index, and nothing further until each is acknowledged. I start from a refusal and not from a scan broken off by silence, because a refused scan leaves no acknowledgements outstanding, so the following command is certain to be read as a command.

The acknowledgement itself gets a small method on the test's Wire class, which sends the given number of ScanProtocol::ColumnAcknowledge bytes, one by default. The value is 0, so the places that send QByteArray(1, '\0') or QByteArray(2, '\0') put the same bytes on the socket afterwards. It reads better in the window test, where the number of acknowledgements is the point, and it takes the value from the header that defines the protocol.

The present checks all remain, and the one-column comparisons become stricter because of the header check. The quiet checks cost 100 ms each, which is the interval these tests already use, so the added waiting time is modest. The only new include is QRect, which belongs to Qt Core like QElapsedTimer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,9 @@
     bool connected() const { return connected_; }
 
     void send(const QByteArray& bytes) { ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+
+    // The program's answer to that many column frames.
+    void acknowledge(int columns = 1) { send(QByteArray(columns, ScanProtocol::ColumnAcknowledge)); }
 
     // Exactly count bytes, or what came before the deadline.
     QByteArray receive(int count, int timeoutMs = 10000)
@@ -70,7 +74,8 @@
 {
     const int length = expectedColumnLength(h);
     QByteArray payload(length, '\0');
-    payload[0] = char(k);
+    payload[0] = char(k & 0xFF);
+    payload[1] = char(k >> 8);
     for (int r = 0; r < h; ++r)
         payload[2 + r] = char(display.pixel(x + k, y + r));
     return frame(payload);
@@ -92,24 +97,36 @@
     EXPECT_EQ(display.pixel(10, 0), 0x00);
 }
 
-// Scans one whole column x and acknowledges it; returns its pixels.
-QByteArray scanColumn(Wire& wire, int x)
-{
-    wire.send(scanCommand(x, 0, 1, 480));
+// Scans a rectangle and acknowledges each column; returns the pixels as they came, column by
+// column, or nothing when the status, a length word or a column index is not the expected one.
+QByteArray scanRectangle(Wire& wire, const QRect& area)
+{
+    wire.send(scanCommand(area.x(), area.y(), area.width(), area.height()));
     const QByteArray status = wire.receive(8);
     if (status != frame(words({0})))
         return {};
-    const QByteArray column = wire.receive(4 + 484);
-    wire.send(QByteArray(1, '\0'));
-    return column.mid(6, 480);
-}
-
-QByteArray columnOf(const QByteArray& screen, int x)
-{
-    QByteArray column(480, '\0');
-    for (int y = 0; y < 480; ++y)
-        column[y] = screen.at(y * 800 + x);
-    return column;
+    const int size = 4 + expectedColumnLength(area.height());
+    QByteArray pixels;
+    for (int k = 0; k < area.width(); ++k) {
+        const QByteArray column = wire.receive(size);
+        const QByteArray head = le32(quint32(size)) + le32(quint32(k)).left(2);
+        if (column.size() != size || !column.startsWith(head))
+            return {};
+        pixels += column.mid(6, area.height());
+        wire.acknowledge();
+    }
+    return pixels;
+}
+
+// The same rectangle taken from a screen, in the order a scan sends it.
+QByteArray rectangleOf(const QByteArray& screen, const QRect& area)
+{
+    QByteArray pixels;
+    for (int x = area.x(); x < area.x() + area.width(); ++x) {
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            pixels.append(screen.at(y * SimDisplay::Width + x));
+    }
+    return pixels;
 }
 
 TEST(SimDisplay, TheDeviceScreenMovesOnBetweenScansAndEachScanSendsWhatItHolds)
@@ -123,8 +140,8 @@
     ASSERT_EQ(atStart, SimDisplay::defaultScreen());
 
     // Column 745 runs through the S-meter, the spectrum and the waterfall.
-    const int x = 745;
-    EXPECT_EQ(scanColumn(wire, x), columnOf(atStart, x));   // the first scan sees the screen at start
+    const QRect strip(745, 0, 1, 480);
+    EXPECT_EQ(scanRectangle(wire, strip), rectangleOf(atStart, strip));   // the first scan sees the screen at start
     ASSERT_TRUE(waitFor([&] { return display.snapshot().acknowledgements == 1; }));
     EXPECT_EQ(display.screen(), atStart);
 
@@ -133,9 +150,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int scans = 1; moved == atStart && clock.elapsed() < 30000; ++scans) {
-        const QByteArray column = scanColumn(wire, x);
+        const QByteArray column = scanRectangle(wire, strip);
         moved = display.screen();
-        ASSERT_EQ(column, columnOf(moved, x)) << scans;
+        ASSERT_EQ(column, rectangleOf(moved, strip)) << scans;
         ASSERT_TRUE(waitFor([&] { return display.snapshot().acknowledgements == 1; }));
     }
     EXPECT_EQ(moved, DemoScreen::pixels(1));
@@ -144,7 +161,7 @@
     QByteArray fixed(800 * 480, '\x42');
     display.setScreen(fixed);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(scanColumn(wire, x), columnOf(fixed, x)) << i;
+        EXPECT_EQ(scanRectangle(wire, strip), rectangleOf(fixed, strip)) << i;
         EXPECT_EQ(display.screen(), fixed) << i;
     }
 }
@@ -162,10 +179,10 @@
     EXPECT_EQ(wire.receive(12), columnFrame(display, 10, 20, 0, 5));
     EXPECT_TRUE(wire.quietFor(100));
     for (int k = 1; k < 3; ++k) {
-        wire.send(QByteArray(1, '\0'));
+        wire.acknowledge();
         EXPECT_EQ(wire.receive(12), columnFrame(display, 10, 20, k, 5)) << k;
     }
-    wire.send(QByteArray(1, '\0'));
+    wire.acknowledge();
     EXPECT_TRUE(wire.quietFor(100));
     const SimDisplay::Snapshot afterThree = display.snapshot();
     EXPECT_EQ(afterThree.columnsSent, 3);
@@ -175,6 +192,125 @@
     wire.send(QByteArray(1, '\x55'));
     EXPECT_EQ(wire.receive(8), frame(words({85})));
     EXPECT_EQ(display.snapshot().scanCommands, 1);
+}
+
+// A screen on which neighbouring columns and neighbouring rows differ.
+QByteArray patternedScreen()
+{
+    QByteArray pixels(SimDisplay::Width * SimDisplay::Height, '\0');
+    for (int y = 0; y < SimDisplay::Height; ++y) {
+        for (int x = 0; x < SimDisplay::Width; ++x)
+            pixels[y * SimDisplay::Width + x] = char((x * 7 + y * 13) % 251);
+    }
+    return pixels;
+}
+
+TEST(SimDisplay, AScanSendsTheAskedRectangleAndCountsAfresh)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    Wire wire(sim.port());
+    ASSERT_TRUE(wire.connected());
+    SimDisplay& display = sim.feature<SimDisplay>();
+    const QByteArray screen = patternedScreen();
+    display.setScreen(screen);
+
+    // Heights with and without filler bytes, and rectangles that end at the screen's edges.
+    const QRect areas[] = {QRect(0, 0, 3, 1), QRect(5, 7, 4, 2), QRect(100, 200, 5, 3),
+                           QRect(796, 476, 4, 4), QRect(798, 0, 2, 480)};
+    int scans = 0;
+    for (const QRect& area : areas) {
+        ++scans;
+        ASSERT_EQ(scanRectangle(wire, area), rectangleOf(screen, area)) << scans;
+        ASSERT_TRUE(waitFor([&] { return display.snapshot().acknowledgements == area.width(); })) << scans;
+        const SimDisplay::Snapshot after = display.snapshot();
+        EXPECT_EQ(after.scanCommands, scans);
+        EXPECT_EQ(after.lastScanCommand, scanCommand(area.x(), area.y(), area.width(), area.height())) << scans;
+        EXPECT_EQ(after.columnsSent, area.width()) << scans;
+    }
+}
+
+TEST(SimDisplay, AScanOfTheFullWidthNumbersItsColumnsInTwoBytes)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    Wire wire(sim.port());
+    ASSERT_TRUE(wire.connected());
+    SimDisplay& display = sim.feature<SimDisplay>();
+    display.setScreen(patternedScreen());
+
+    display.setColumnWindow(SimDisplay::Width);   // all at once, without 800 round trips
+    wire.send(scanCommand(0, 239, 800, 2));   // E = 4
+    QByteArray expected = frame(words({0}));
+    for (int k = 0; k < 800; ++k)
+        expected += columnFrame(display, 0, 239, k, 2);
+    EXPECT_EQ(wire.receive(int(expected.size())), expected);
+    wire.acknowledge(800);
+    ASSERT_TRUE(waitFor([&] { return display.snapshot().acknowledgements == 800; }));
+    EXPECT_EQ(display.snapshot().columnsSent, 800);
+    wire.send(QByteArray(1, '\x55'));
+    EXPECT_EQ(wire.receive(8), frame(words({85})));
+}
+
+TEST(SimDisplay, TheWindowMovesOnByOneColumnPerAcknowledgement)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    Wire wire(sim.port());
+    ASSERT_TRUE(wire.connected());
+    SimDisplay& display = sim.feature<SimDisplay>();
+    display.setScreen(patternedScreen());
+
+    display.setColumnWindow(3);
+    wire.send(scanCommand(10, 20, 7, 2));   // E = 4
+    EXPECT_EQ(wire.receive(8), frame(words({0})));
+    int next = 0;
+    const auto expectColumns = [&](int count) {
+        for (; count > 0; --count, ++next)
+            EXPECT_EQ(wire.receive(8), columnFrame(display, 10, 20, next, 2)) << next;
+        EXPECT_TRUE(wire.quietFor(100)) << next;
+    };
+    expectColumns(3);
+    wire.acknowledge();
+    expectColumns(1);
+    wire.acknowledge(2);
+    expectColumns(2);
+    wire.acknowledge(2);
+    expectColumns(1);   // the window has room for more, the rectangle has not
+    wire.acknowledge(2);
+    expectColumns(0);
+    const SimDisplay::Snapshot afterAll = display.snapshot();
+    EXPECT_EQ(afterAll.columnsSent, 7);
+    EXPECT_EQ(afterAll.acknowledgements, 7);
+}
+
+TEST(SimDisplay, ClearControlsBringsTheNormalAnswerBack)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    Wire wire(sim.port());
+    ASSERT_TRUE(wire.connected());
+    SimDisplay& display = sim.feature<SimDisplay>();
+    display.setScreen(patternedScreen());
+
+    display.setStatus(4);
+    display.setColumnWindow(2);
+    display.setColumnLength(1, 7);
+    display.setColumnIndex(0, 0x1234);
+    display.setSilentAfter(1);
+    wire.send(scanCommand(40, 60, 3, 3));
+    EXPECT_EQ(wire.receive(8), frame(words({4})));
+    EXPECT_TRUE(wire.quietFor(100));
+
+    display.clearControls();
+    wire.send(scanCommand(40, 60, 3, 3));   // E = 8
+    EXPECT_EQ(wire.receive(8), frame(words({0})));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wire.receive(12), columnFrame(display, 40, 60, k, 3)) << k;
+        EXPECT_TRUE(wire.quietFor(100)) << k;
+        wire.acknowledge();
+    }
+    EXPECT_TRUE(wire.quietFor(100));
 }
 
 TEST(SimDisplay, TestControlsBendTheAnswer)
@@ -198,7 +334,7 @@
     display.setColumnLength(1, 7);
     wire.send(scanCommand(0, 0, 2, 2));   // E = 4
     EXPECT_EQ(wire.receive(8 + 8 + 4), frame(words({0})) + columnFrame(display, 0, 0, 0, 2) + le32(11));
-    wire.send(QByteArray(1, '\0'));
+    wire.acknowledge();
     const QByteArray odd = wire.receive(7);
     ASSERT_EQ(odd.size(), 7);
     EXPECT_EQ(odd.left(4), columnFrame(display, 0, 0, 1, 2).mid(4));
@@ -213,7 +349,7 @@
     first[4] = '\x34';
     first[5] = '\x12';
     EXPECT_EQ(wire.receive(8 + 8 + 8), frame(words({0})) + first + columnFrame(display, 0, 0, 1, 2));
-    wire.send(QByteArray(2, '\0'));
+    wire.acknowledge(2);
     EXPECT_TRUE(wire.quietFor(100));
     const SimDisplay::Snapshot afterTwo = display.snapshot();
     EXPECT_EQ(afterTwo.columnsSent, 2);
